The pointer test does not properly check drawing at the screen's edges. With the mouse at (639, 479) it looks at a single pixel, so stray pixels elsewhere go unnoticed, and it never draws a pointer cut by the left and top edges. The test should compare the whole screen in the bottom-right corner, and also with the vertical double arrow at (0, 0), so that clipping faults are caught.

With the mouse at (200, 150), the test compares all 640 x 480 pixels against the saved scene `before` with the arrow laid over it. In the bottom-right corner it is much weaker. After `UpdatePointer` it reads only `screen()[479 * 640 + 639]` and expects 0. The erase that follows is compared with `before`, but that only shows that the damage was undone. If the save and the put share the same clipping mistake, the stray pixels are saved, drawn and restored again, and the test still passes.

The bottom-right corner also exercises only two of the four edges. The arrow's cell starts at the mouse position itself, so on screen it can run past the right and bottom edges but not past the left or top ones. Shape 2 has the hot spot (5, 8), so at (0, 0) its cell starts at (-5, -8). This is the more revealing case: an unclipped pixel at x = -5 in row 1 has the index 635, which is the visible pixel (635, 0). A pixel past the right end of row 479, by contrast, has an index of at least 307200 and falls outside the compared picture.

The full comparison already exists, but it is tied to the arrow and to the constants 200 and 150. I turn it into a local lambda, `expectPointer`, that takes the shape number and the top-left corner of the cell, and the (200, 150) check becomes its first call. Copying the double loop for each corner would also work, but three copies of the same overlay rule are harder to keep right. A lambda is enough because the rule needs this test's `before`, so the fixture does not have to grow. The bounds on `cx` and `cy` need no special case for clipping: the loops visit only pixels on the screen, so the parts of a cell beyond an edge are simply never expected.

Take a put that draws the tip correctly at (639, 479) but also blackens (638, 479). The present check reads index 307199, finds 0 and passes. `expectPointer(1, 639, 479)` wants the value from `before` at (638, 479) and fails there, unless the scene is already black at that pixel. With correct clipping only the tip differs from the scene. At (0, 0) with shape 2, the pixel (0, 0) is compared with column 5, row 8 of the cell, and (635, 0) must still be the scene's.

I keep the single-pixel check, because it states the tip's colour without relying on the captured image. Each corner is followed by an erase and a comparison with `before`, so restoring a cell with negative coordinates is covered too. `ImageGet` clips to the surface and `ImagePut` to the clip rectangle, so the program should already satisfy this. A failed `ASSERT_EQ` now leaves only the lambda and the test carries on, so the message names the shape as well as the pixel. The rest of the test then starts with the mouse at (0, 0) and shape 2, which is probably harmless.

@@ -304,16 +304,21 @@
     const auto before = screen();
     moveMouse(200, 150);
     desktop::UpdatePointer();
-    const auto drawn = screen();
-    const auto arrow = block(desktop::pointerShapes[1]);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int cx = x - 200, cy = y - 150;
-            uint8_t want = before[size_t(y * 640 + x)];
-            if (cx >= 0 && cx < 16 && cy >= 0 && cy < 20 && arrow[size_t(4 + cy * 16 + cx)] != 255)
-                want = arrow[size_t(4 + cy * 16 + cx)];
-            ASSERT_EQ(drawn[size_t(y * 640 + x)], want) << x << "," << y;
-        }
+    // The whole screen: the scene with the shape's cell over it, its top-left at (left, top).
+    auto expectPointer = [&](int shapeNumber, int left, int top) {
+        const auto drawn = screen();
+        const auto image = block(desktop::pointerShapes[shapeNumber]);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int cx = x - left, cy = y - top;
+                uint8_t want = before[size_t(y * 640 + x)];
+                if (cx >= 0 && cx < 16 && cy >= 0 && cy < 20 && image[size_t(4 + cy * 16 + cx)] != 255)
+                    want = image[size_t(4 + cy * 16 + cx)];
+                ASSERT_EQ(drawn[size_t(y * 640 + x)], want)
+                    << "shape " << shapeNumber << " at " << x << "," << y;
+            }
+    };
+    expectPointer(1, 200, 150);
     desktop::ErasePointer();
     EXPECT_TRUE(screen() == before);
 
@@ -343,6 +348,15 @@
     desktop::ChangePointerShape(1);
     desktop::UpdatePointer();
     EXPECT_EQ(screen()[479 * 640 + 639], 0);
+    expectPointer(1, 639, 479);
+    desktop::ErasePointer();
+    EXPECT_TRUE(screen() == before);
+
+    // At the top-left corner the hot spot (5, 8) takes the cell past the left and top edges.
+    moveMouse(0, 0);
+    desktop::ChangePointerShape(2);
+    desktop::UpdatePointer();
+    expectPointer(2, -5, -8);
     desktop::ErasePointer();
     EXPECT_TRUE(screen() == before);
 
